Assembling a marimo happens in one long function, where the gauge, the volume, the attack and the leap are wired together by pointer. Only comments say which object has to exist before which. The leap data adds a second unwritten rule: its pointer is valid only while somebody else keeps the squad data alive. Please restructure this so that each part of a marimo states what it depends on, and so that a looked-up kind keeps its own leap data alive. The resulting templates must stay the same: node names, component order, field values and data errors.

BuildMarimo does everything for one unit in a single body. It opens the construction scope, creates the nodes, adds the separation volume, the gauge, the actor, the nav agent, the area selector and the attack, and then, for some kinds, the leap. All of these are locals of one function, so any line can refer to anything declared above it. What depends on what can only be learned by reading the whole body.

The dependencies are real. The actor takes the address of the gauge, the body node, the volume and the buff node. The leap takes the volume, the gauge and the visual node, and adds its trail to that same visual node. The comment on the gauge says that it is added first because the actor and the leap both need it. That is a contract between parts, but it exists only as prose in the middle of the function.

The second weakness is the leap pointer in ResolvedKind. It is a raw const LeapData pointer into the shared SquadData, and the struct comment warns that the data has to outlive the struct. The factory meets this condition by capturing shared next to r, although its body never uses shared. Somebody tidying up that capture would get code that still compiles, and the leap would then depend on whatever other owner of the copy happened to be left.

I want both rules expressed in the types. For the assembly, that means one function per part, with the objects a part points to as its parameters. AddActor cannot be called without a GaugeValue and a CircleCollider2D, and AddLeap cannot be called without the nodes, the gauge and the volume. BuildMarimo then becomes a short sequence that shows how the parts connect.

The nodes travel together in a small struct, MarimoNodes, with references to root, body, visual and buff. The alternative is to pass four GameObject references to the actor and the leap. They all have the same type, so swapping body and visual in a call would compile without complaint. Named members remove that risk, and the references only have to hold while the tree is being built.

I considered a builder class with the world, the kind and every component as members. I decided against it because it recreates the present problem: each method could read a member that no earlier method has set. Free functions with parameters and return values fit the style of AddRange, which already takes its parent and returns the component it made.

For the leap I use the aliasing constructor of std::shared_ptr. It makes a pointer to one LeapData that shares ownership of the whole SquadData copy. Copying the LeapData into ResolvedKind would also solve the lifetime problem, but it would need an optional or a flag for kinds that do not leap. With the shared pointer, null keeps its present meaning, and if (r.leap) reads as before. The kind member is already a copy, so it can stay as it is.

The aliasing constructor has one case that needs care. When FindLeap finds nothing, the result still shares ownership of the SquadData but points to null. The test !r.leap looks at the stored pointer and not at the ownership, so it is still true in that case. A kind whose leap is the misspelt "magtn" therefore gets the same DataError as today, with the path ending in ".leap" and the problem text no leap action named "magtn".

Creation order needs the most attention, because the engine runs component hooks in the order in which components were created. Today the volume collider and its VolumeObject come first, followed by GaugeValue, MarimoActor, NavAgent, AreaSelector, Range and Attackable. A leaping kind then gets the TrailRenderer, the MagtonLeapAction and the two band ranges. The new BuildMarimo calls its steps in exactly this sequence, and each step keeps its internal order. Since parameters do not protect the relative order of independent steps, I say so in a comment.

The construction scope stays in BuildMarimo and lasts until it returns. The steps add a component first and set its fields afterwards, so they rely on Awake being deferred until the tree is complete. Opening a scope in each step would be redundant, because only the end of the outermost scope matters. The comment above the steps states that they have to run inside the scope.

Take a leaping kind with _targetOutRange 2 and _targetInRange 5. Today the function adds a trail to Visual, creates LeapOutRange with radius 2 and LeapInRange with radius 5, and sets _specialActionHandler to the leap. With the new structure, AddLeap does the same with the same values and returns the action, and BuildMarimo assigns it to _specialActionHandler. The gauge behind hpGaugeController is still the one that the actor uses as health.

Now take a kind whose leap name is empty. Register skips the lookup, so r.leap stays null both before and after. BuildMarimo does not call AddLeap, and the unit has no trail, no band nodes and no handler, just as today. The only difference is that its factory no longer holds the squad data, which it never needs because its kind data is copied into r.

Nothing changes for callers. The signature of Register is untouched, and the bench and the tests that call it with their own kinds and methods keep working. The scene's decorations may rely on names such as Body and Visual, so those node names have to stay literally the same. Some comments do need new wording: the file header, the struct, the remark on the shared copy and the one at the factory all describe the old ownership or the old single function.

A test of this should instantiate one leaping and one non-leaping kind after the caller's SquadData has gone out of scope. For the leaping kind it should check the two band radii and that the actor and the leap share one gauge and one volume. It should also compare the order of the components on the root with the sequence above, because a reordered step would compile and still go wrong. Finally, a dangling leap name should still raise a DataError and leave the world without the kind's template.

@@ -2,9 +2,10 @@
  * Turns the squad's designer data into templates that the world can instantiate by name.
  * Registration takes one shared copy of the data, resolves the names that the marimo kinds refer
  * to, and registers factories only once that has succeeded. The factories that need designer data
- * capture the shared copy, so they can run after the caller's data is gone. Builders create child
- * nodes and components first and then wire them together by pointer, so moving a step up can leave
- * it without the object it points to.
+ * share ownership of that copy, so they can run after the caller's data is gone. A marimo is built
+ * in steps, and each step takes the nodes and components it points to as arguments, so it cannot
+ * run before they exist. The order of the steps is also the order in which the hooks of their
+ * components run, so keep it even between steps that do not depend on each other.
  */
 #include "content/SquadTemplates.h"
 
@@ -36,13 +37,14 @@
 namespace {
 
 // A kind with its name references already looked up, so building a marimo needs no search and no
-// error path. The leap pointer does not own its target: it points into the shared SquadData, which
-// has to outlive this struct. A null leap means the kind does not leap.
+// error path. The leap points into the shared SquadData and shares ownership of all of it, so a
+// ResolvedKind is valid on its own, wherever it is copied. A null leap means the kind does not
+// leap.
 struct ResolvedKind {
     MarimoKindData kind;
     std::shared_ptr<ActorBasicData> basicData;
     std::shared_ptr<AttackMethod> method;
-    const LeapData* leap = nullptr;
+    std::shared_ptr<const LeapData> leap;
 };
 
 // Linear search that skips null entries. With duplicate keys the first one in the list wins, and a
@@ -63,12 +65,17 @@
     return range;
 }
 
-// Needs a non-null basicData, because the move speed is read from it here. Register ensures this
-// by throwing before it registers a kind without one.
-GameObject& BuildMarimo(World& world, const ResolvedKind& r) {
-    // The scope lasts until the return, so the fields below are all assigned while it is still
-    // open.
-    World::ConstructionScope scope(world);
+// The nodes of one marimo that the later building steps attach to or point at.
+struct MarimoNodes {
+    GameObject& root;
+    GameObject& body;
+    GameObject& visual;
+    GameObject& buff;
+};
+
+// The steps from here down to BuildMarimo must run inside the construction scope that it opens,
+// because they set fields after the components have been added.
+MarimoNodes CreateNodes(World& world, const ResolvedKind& r) {
     GameObject& root = world.CreateObject(r.kind.name);
 
     // The nesting separates two movements: mirroring Body also mirrors Visual beneath it, while
@@ -77,7 +84,11 @@
     GameObject& visual = world.CreateObject("Visual", &body.transform());
     GameObject& buff = world.CreateObject("Buff", &root.transform());
     buff.SetActive(false);
-
+    return {root, body, visual, buff};
+}
+
+// Returns the trigger, because the actor and the leap both refer to it.
+CircleCollider2D& AddVolume(World& world, GameObject& root, const ResolvedKind& r) {
     GameObject& volumeNode = world.CreateObject("Volume", &root.transform());
     auto& volume = volumeNode.AddComponent<CircleCollider2D>();
     volume.SetIsTrigger(true);
@@ -88,20 +99,27 @@
     // at the root.
     push.baseTransform = &root;
     push.volumePower = r.kind.volumePower;
-
-    // Added first because the actor, and later the leap, both take its address and so work on the
-    // same gauge.
-    auto& gauge = root.AddComponent<GaugeValue>();
-    auto& marimo = root.AddComponent<MarimoActor>();
+    return volume;
+}
+
+// Leaves the attack and the special action unset; BuildMarimo connects them once they exist.
+MarimoActor& AddActor(const MarimoNodes& nodes, const ResolvedKind& r, GaugeValue& gauge,
+                      CircleCollider2D& volume) {
+    auto& marimo = nodes.root.AddComponent<MarimoActor>();
     marimo.basicData = r.basicData;
     marimo.team = Team::Player;
     marimo.health = &gauge;
-    marimo._flipBase = &body;
+    marimo._flipBase = &nodes.body;
     marimo._moveVelocityThreshold = r.kind._moveVelocityThreshold;
     marimo._volumeObject = &volume;
-    marimo._buffObject = &buff;
+    marimo._buffObject = &nodes.buff;
     marimo._stepSound = r.kind._stepSound;
-
+    return marimo;
+}
+
+// Needs a non-null basicData, because the move speed is read from it here. Register ensures this
+// by throwing before it registers a kind without one.
+void AddNavigation(GameObject& root, const ResolvedKind& r) {
     auto& agent = root.AddComponent<NavAgent>();
     // The agent's radius is separate from volumeRadius above: one is for navigation, the other for
     // the trigger that keeps marimos apart. Tuning one does not change the other.
@@ -109,7 +127,9 @@
     agent.SetSpeed(r.basicData->MoveSpeed());
     auto& selector = root.AddComponent<AreaSelector>();
     selector.SetEnabled(false);
-
+}
+
+Attackable& AddAttack(GameObject& root, const ResolvedKind& r) {
     auto& attackRange = root.AddComponent<Range>();
     attackRange.range = r.kind.attackRange;
     auto& attackable = root.AddComponent<Attackable>();
@@ -117,36 +137,50 @@
     // state belonging to a single unit must not be kept in it.
     attackable.method = r.method;
     attackable.range = &attackRange;
-    marimo.attackable = &attackable;
-
+    return attackable;
+}
+
+MagtonLeapAction& AddLeap(World& world, const MarimoNodes& nodes, const LeapData& l, GaugeValue& gauge,
+                          CircleCollider2D& volume) {
+    auto& trail = nodes.visual.AddComponent<TrailRenderer>();
+    trail.SetEmitting(false);
+    auto& leap = nodes.root.AddComponent<MagtonLeapAction>();
+    leap._inactiveColliders = {Ref<Collider2D>(&volume)};
+    leap._leapDuration = l._leapDuration;
+    leap._leapPostDelay = l._leapPostDelay;
+    leap._leapHeight = l._leapHeight;
+    leap._leapBeginParticlePrefab = l._leapBeginParticlePrefab;
+    leap._leapEndParticlePrefab = l._leapEndParticlePrefab;
+    leap._leapMoveEase = l._leapMoveEase;
+    leap._leapPositionOffset = l._leapPositionOffset;
+    leap._zTransform = &nodes.visual;
+    // The root already carries the attack range, so the outer and inner limits of the leap band go
+    // on nodes of their own.
+    leap._targetOutRange = &AddRange(nodes.root, world, "LeapOutRange", l._targetOutRange);
+    leap._targetInRange = &AddRange(nodes.root, world, "LeapInRange", l._targetInRange);
+    leap._cooltime = l._cooltime;
+    leap._jumpZPosCurve01 = l._jumpZPosCurve01;
+    leap.hpGaugeController = &gauge;
+    leap._weaponTrail = &trail;
+    leap.jumpStartSfx = l.jumpStartSfx;
+    leap.jumpEndSfx = l.jumpEndSfx;
+    return leap;
+}
+
+GameObject& BuildMarimo(World& world, const ResolvedKind& r) {
+    // The scope lasts until the return, so the steps assign all their fields while it is still
+    // open.
+    World::ConstructionScope scope(world);
+    const MarimoNodes nodes = CreateNodes(world, r);
+    CircleCollider2D& volume = AddVolume(world, nodes.root, r);
+    // One gauge for both the actor and the leap.
+    auto& gauge = nodes.root.AddComponent<GaugeValue>();
+    MarimoActor& marimo = AddActor(nodes, r, gauge, volume);
+    AddNavigation(nodes.root, r);
+    marimo.attackable = &AddAttack(nodes.root, r);
     // A kind without a leap gets no trail, no band nodes and no special action handler.
-    if (r.leap) {
-        const LeapData& l = *r.leap;
-        auto& trail = visual.AddComponent<TrailRenderer>();
-        trail.SetEmitting(false);
-        auto& leap = root.AddComponent<MagtonLeapAction>();
-        leap._inactiveColliders = {Ref<Collider2D>(&volume)};
-        leap._leapDuration = l._leapDuration;
-        leap._leapPostDelay = l._leapPostDelay;
-        leap._leapHeight = l._leapHeight;
-        leap._leapBeginParticlePrefab = l._leapBeginParticlePrefab;
-        leap._leapEndParticlePrefab = l._leapEndParticlePrefab;
-        leap._leapMoveEase = l._leapMoveEase;
-        leap._leapPositionOffset = l._leapPositionOffset;
-        leap._zTransform = &visual;
-        // The root already carries the attack range, so the outer and inner limits of the leap
-        // band go on nodes of their own.
-        leap._targetOutRange = &AddRange(root, world, "LeapOutRange", l._targetOutRange);
-        leap._targetInRange = &AddRange(root, world, "LeapInRange", l._targetInRange);
-        leap._cooltime = l._cooltime;
-        leap._jumpZPosCurve01 = l._jumpZPosCurve01;
-        leap.hpGaugeController = &gauge;
-        leap._weaponTrail = &trail;
-        leap.jumpStartSfx = l.jumpStartSfx;
-        leap.jumpEndSfx = l.jumpEndSfx;
-        marimo._specialActionHandler = &leap;
-    }
-    return root;
+    if (r.leap) marimo._specialActionHandler = &AddLeap(world, nodes, *r.leap, gauge, volume);
+    return nodes.root;
 }
 
 // The search range and finder sit on the cursor's root and so travel with it. The marker is a
@@ -182,7 +216,7 @@
                               const std::vector<std::shared_ptr<ActorBasicData>>& basicData,
                               const std::vector<std::shared_ptr<AttackMethod>>& attackMethods) {
     // Kinds and leaps are read from this copy, not from the caller's data, because the leap
-    // pointers found below must stay valid for as long as the factories exist.
+    // pointers found below share ownership of it and may outlive the caller's data.
     auto shared = std::make_shared<const SquadData>(data);
     // Resolve every kind first, so a broken one registers nothing.
     std::vector<ResolvedKind> resolved;
@@ -200,7 +234,9 @@
         // An empty leap name is valid and leaves the pointer null; a name that matches nothing is
         // an error. Basic data and attack method have no such optional form.
         if (!kind.leap.empty()) {
-            r.leap = shared->FindLeap(kind.leap);
+            // Owns a share of the whole copy but points at the one entry. After a miss it still
+            // tests as null.
+            r.leap = std::shared_ptr<const LeapData>(shared, shared->FindLeap(kind.leap));
             if (!r.leap)
                 throw DataError(kind.file, kind.path + ".leap", "no leap action named \"" + kind.leap + "\"");
         }
@@ -223,8 +259,8 @@
     // Although r is a reference, capturing it by value copies the ResolvedKind, so the factory
     // does not depend on the local vector.
     for (ResolvedKind& r : resolved) {
-        // The leap data lives in `shared`, which the factory keeps alive.
-        world.RegisterTemplate(r.kind.name, [shared, r](World& w) -> GameObject& { return BuildMarimo(w, r); });
+        // The copy of r keeps its leap data alive, so the factory needs nothing else.
+        world.RegisterTemplate(r.kind.name, [r](World& w) -> GameObject& { return BuildMarimo(w, r); });
     }
 }
 
